The JPEG kinds tests read every kind at one size only, 16 x 16. There each side is whole coder blocks, width equals height, and a BMP row needs no padding, so a swapped size, a mishandled last partial block or a wrong row length would pass. Have each kind also read at a size with none of those properties, up to the image's edges, and check the declared size and the BMP header's size at both sizes. Files the row reader refuses should also be tried through the BMP conversion, which must refuse them for the same kind and leave no BMP behind.

The header comment of this test file promises that every kind of JPEG is read back a row at a time and through the conversion to BMP. The kinds do vary, but the image does not: `kSide` is 16, and it serves as width, as height and, halved, as the place where the four quadrants meet. I want the kinds to be checked on an image whose geometry can go wrong.

Three properties of 16 x 16 hide mistakes. Width equals height, so code that swaps the two gives the same numbers. Each side is a whole number of 8-pixel blocks, so the last block never has to be cut. A 24-bit row is 48 bytes, already a multiple of 4, so a BMP writer that forgot the padding would still produce the expected file size of 54 + 16 * 16 * 3, which is 822 bytes.

The checks also leave some of the interface unused. The loop asserts `rows.Width()` but not `rows.Height()`, it does not call `nJpegImageSize`, and it reads the BMP's pixels from byte 54 without looking at the size the BMP header declares. A header with a wrong height would pass today, although any program opening that file would depend on it.

The second size has to be odd enough to matter and still give predictable colours. I choose 37 x 26. The width is not a multiple of 8 or of 4, the height is not a multiple of 8, and the two differ. A row has 111 bytes of pixels and 112 with padding, so the file must be 54 + 112 * 26 = 2966 bytes. An unpadded writer would give 54 + 111 * 26 = 2940 and fail the size assertion.

Where the quadrants meet matters more than the outer size. By default libjpeg's compressor stores RGB as YCbCr with chroma at half resolution in both directions, so one chroma block covers 16 x 16 pixels. In the present image, with the split at 8, the luma blocks are flat but a chroma block holds parts of all four quadrants. That is why only the pixels at 3 and 12, well inside the quadrants, are safe to compare within a tolerance of 6.

If the quadrants of the 37 x 26 image meet at 16, every 16 x 16 unit holds a single colour. The compressor fills the partial units on the right and at the bottom by repeating the last column and row, so they stay flat too. The pixels on the outer edge can then be checked with the same tolerance, and those are the pixels a mistake in cutting the last block would spoil. Loosening the tolerance is therefore unnecessary.

Simply replacing `kSide` with a larger number is the alternative the code suggests, but it would lose the present case, where a chroma block does span several colours. I keep 16 x 16 with its split at 8 and its samples at 3 and 12, and add the second size next to it. A small `Shape` record holds the width, the height, the split and the columns and rows to check. Listing the sample positions outright is clearer than deriving them, because the edges are only safe for one of the two shapes.

`QuadrantAt` and `Filler` then take the shape instead of reading a constant. The lambda in `Filler` captures the shape by value, just as it already captures `kind`, so the returned `JpegRowFiller` does not depend on the lifetime of its arguments. The way samples are written for each input space does not need to change.

As an example, take the pixel at column 26, row 7 of the 37 x 26 image. It lies right of 16 and above 16, so `QuadrantAt` gives 1, which is green, 0x00FF00. The BMP is bottom-up, so this row is stored at index 26 - 1 - 7 = 18, and the pixel starts at 54 + 18 * 112 + 26 * 3 = 2148. Without padding it would sit at 2130, which is six pixels earlier. At 16 x 16 the two ways of computing a row's offset coincide, so the present check cannot tell them apart.

The bottom right corner is the other useful example. Pixel (36, 25) lies in quadrant 3, and the BMP holds it in its first stored row at 54 + 36 * 3 = 162. For a colour image the expected value is 0x800000, and for a grey one it is 0, because grey images show the green channel. Today no pixel of the last column or row is compared for any kind.

Since the offset arithmetic now includes padding, I move it into small helpers for the row length, the header numbers and a pixel. The header checks read the data offset at byte 10, the width at 18 and the height at 22. These positions belong to the BMP format, and a positive height is what makes the file bottom-up, as the interface promises. I do not assert the values of the padding bytes, because nothing in the interface states them.

The refused files have a gap of their own. The loop opens each of them only through `JpegRowReader` and compares the last error and `RefusedKindWords()`. The comment in the library's header makes the promise for `nJpegUncompressFromFile` itself: a kind the decoder does not take is refused by kind, and after a failure no file is left at the BMP path. So I run the conversion on the same file, after resetting the last error and the words, because otherwise the row reader's values could satisfy the checks.

For the conversion I expect a negative code, the same words and no file. I compare the last error less exactly than for the row reader: it must be `ERROR_NOT_SUPPORTED` exactly when the case expects that. For a damaged file the interface does not say what last error the conversion leaves, and opening or removing the output could probably set one. The requirement is that damage is not reported as an unsupported kind. The output path is new to this test and each conversion there should fail, so `std::filesystem::exists` is a fair check.

I do not call `nJpegImageSize` on the refused files. It reads the header without decoding, and whether it refuses a 12-bit file at that point would still have to be checked. For readable files its contract is clear, so it belongs in the loop over the kinds, where both sizes pin it down. A failure should name both the kind and the size, so the trace text combines the two.

@@ -1,6 +1,7 @@
 // Every kind of JPEG that photo and print tools write, made here through libjpeg's own compressor and read back
 // a row at a time and through the conversion to BMP: RGB (baseline, progressive, arithmetic-coded), grey, CMYK
-// (with Adobe's marker or without) and YCCK. Kinds the decoder does not take are named by kind.
+// (with Adobe's marker or without) and YCCK; each at a size of whole blocks and at one that cuts its last blocks.
+// Kinds the decoder does not take are named by kind, by the row reader and by the conversion.
 
 #include "outside/jpeg/ovxjpeg.h"
 #include "imagecodecs/imagetestutil.h"
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,7 +23,23 @@
 
 namespace {
 
-constexpr int kSide = 16; // four flat 8 x 8 quadrants, each whole blocks of the coder
+// An image's size, the column and row at which its four flat quadrants meet, and the columns and rows whose
+// pixels are checked.
+struct Shape {
+    const char* what;
+    int width;
+    int height;
+    int split;
+    std::vector<int> columns;
+    std::vector<int> rows;
+};
+const Shape kShapes[] = {
+    // Quadrants of 8 x 8, each whole blocks of the coder, checked in their middles, well inside the blocks.
+    {"16 x 16", 16, 16, 8, {3, 12}, {3, 12}},
+    // Neither side is whole blocks, and a BMP row needs padding. The quadrants meet where the 16 x 16 units
+    // that share a chroma block do, so that the pixels on the image's edges are flat too.
+    {"37 x 26", 37, 26, 16, {0, 7, 26, 36}, {0, 7, 21, 25}},
+};
 
 // The colour a quadrant shows, 0xRRGGBB, and the samples written for it in each input space.
 struct Quadrant {
@@ -33,14 +52,14 @@
     {0x808080, {0, 0, 0, 127}},    // grey from black ink alone
     {0x800000, {0, 255, 255, 127}}, // dark red: black ink over red
 };
-int QuadrantAt(int x, int y) { return (y >= kSide / 2 ? 2 : 0) + (x >= kSide / 2 ? 1 : 0); }
+int QuadrantAt(const Shape& shape, int x, int y) { return (y >= shape.split ? 2 : 0) + (x >= shape.split ? 1 : 0); }
 
 // Fills a row of the quadrants in the kind's input space; CMYK inks are stored inverted, as Adobe's are.
-JpegRowFiller Filler(const JpegKind& kind)
-{
-    return [kind](int y, unsigned char* row) {
-        for (int x = 0; x < kSide; ++x) {
-            const Quadrant& q = kQuadrants[QuadrantAt(x, y)];
+JpegRowFiller Filler(const JpegKind& kind, const Shape& shape)
+{
+    return [kind, shape](int y, unsigned char* row) {
+        for (int x = 0; x < shape.width; ++x) {
+            const Quadrant& q = kQuadrants[QuadrantAt(shape, x, y)];
             unsigned char* p = row + x * kind.components;
             if (kind.input == JCS_GRAYSCALE) {
                 p[0] = static_cast<unsigned char>(q.rgb >> 8 & 0xFF);
@@ -72,6 +91,28 @@
     return true;
 }
 
+constexpr std::size_t kBmpHeaderBytes = 54;
+
+// The bytes of a BMP row of 24-bit pixels, padded to a multiple of 4.
+std::size_t BmpRowBytes(int width) { return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4; }
+
+// The 4-byte little-endian number at `offset` of a BMP file.
+std::uint32_t BmpNumber(const std::string& file, std::size_t offset)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        number = number << 8 | static_cast<unsigned char>(file[offset + i]);
+    return number;
+}
+
+// A pixel of a 24-bit bottom-up BMP file, 0xRRGGBB.
+std::uint32_t BmpPixel(const std::string& file, const Shape& shape, int x, int y)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(file.data()) + kBmpHeaderBytes +
+        static_cast<std::size_t>(shape.height - 1 - y) * BmpRowBytes(shape.width) + static_cast<std::size_t>(x) * 3;
+    return std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
+}
+
 struct Case {
     const char* what;
     JpegKind kind;
@@ -114,42 +155,51 @@
         {"CMYK without Adobe's marker, read as the tools that write CMYK store it", Cmyk(JCS_CMYK, false)},
     };
     imagetest::ScratchDir dir;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string path = dir.File("kind.jpg");
-        WriteJpegOf(path, c.kind, kSide, kSide, Filler(c.kind));
-
-        JpegRowReader rows(path.c_str());
-        ASSERT_EQ(OUTSIDE_CONVERT_OK, rows.Result());
-        ASSERT_EQ(kSide, rows.Width());
-        std::vector<std::uint32_t> image(kSide * kSide);
-        for (int y = 0; y < kSide; ++y)
-            ASSERT_TRUE(rows.ReadRow(image.data() + y * kSide, y)) << y;
-
-        const std::string bmp = dir.File("kind.bmp");
-        ASSERT_EQ(OUTSIDE_CONVERT_OK, nJpegUncompressFromFile(path.c_str(), bmp.c_str(), 1));
-        std::ifstream in(bmp, std::ios::binary);
-        const std::string file((std::istreambuf_iterator<char>(in)), {});
-        ASSERT_EQ(54u + kSide * kSide * 3, file.size());
-
-        // Each quadrant's middle, well inside its flat blocks.
-        for (const int y : {3, 12})
-            for (const int x : {3, 12}) {
-                const std::uint32_t want = Expected(c.kind, QuadrantAt(x, y));
-                const std::uint32_t got = image[static_cast<std::size_t>(y * kSide + x)];
-                EXPECT_TRUE(Near(want, got, 6)) << std::hex << want << " at " << x << "," << y << ": " << got;
-                const auto* p = reinterpret_cast<const unsigned char*>(file.data()) + 54 +
-                    static_cast<std::size_t>((kSide - 1 - y) * kSide + x) * 3;
-                EXPECT_EQ(got, std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0]) << "the BMP's pixel";
-            }
-    }
+    for (const Shape& shape : kShapes)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + shape.what);
+            const std::string path = dir.File("kind.jpg");
+            WriteJpegOf(path, c.kind, shape.width, shape.height, Filler(c.kind, shape));
+
+            int width = 0;
+            int height = 0;
+            ASSERT_EQ(OUTSIDE_CONVERT_OK, nJpegImageSize(path.c_str(), &width, &height));
+            EXPECT_EQ(shape.width, width);
+            EXPECT_EQ(shape.height, height);
+
+            JpegRowReader rows(path.c_str());
+            ASSERT_EQ(OUTSIDE_CONVERT_OK, rows.Result());
+            ASSERT_EQ(shape.width, rows.Width());
+            ASSERT_EQ(shape.height, rows.Height());
+            std::vector<std::uint32_t> image(static_cast<std::size_t>(shape.width * shape.height));
+            for (int y = 0; y < shape.height; ++y)
+                ASSERT_TRUE(rows.ReadRow(image.data() + y * shape.width, y)) << y;
+
+            const std::string bmp = dir.File("kind.bmp");
+            ASSERT_EQ(OUTSIDE_CONVERT_OK, nJpegUncompressFromFile(path.c_str(), bmp.c_str(), 1));
+            std::ifstream in(bmp, std::ios::binary);
+            const std::string file((std::istreambuf_iterator<char>(in)), {});
+            ASSERT_EQ(kBmpHeaderBytes + BmpRowBytes(shape.width) * static_cast<std::size_t>(shape.height), file.size());
+            EXPECT_EQ(kBmpHeaderBytes, BmpNumber(file, 10)) << "where the pixels start";
+            EXPECT_EQ(static_cast<std::uint32_t>(shape.width), BmpNumber(file, 18));
+            EXPECT_EQ(static_cast<std::uint32_t>(shape.height), BmpNumber(file, 22));
+
+            for (const int y : shape.rows)
+                for (const int x : shape.columns) {
+                    const std::uint32_t want = Expected(c.kind, QuadrantAt(shape, x, y));
+                    const std::uint32_t got = image[static_cast<std::size_t>(y * shape.width + x)];
+                    EXPECT_TRUE(Near(want, got, 6)) << std::hex << want << " at " << x << "," << y << ": " << got;
+                    EXPECT_EQ(got, BmpPixel(file, shape, x, y)) << "the BMP's pixel";
+                }
+        }
 }
 
 TEST(JpegKinds, KindsTheDecoderDoesNotTakeAreNamedAndNotCalledDamaged)
 {
     imagetest::ScratchDir dir;
     const std::string made = dir.File("made.jpg");
-    WriteJpegOf(made, Rgb(false, false), kSide, kSide, Filler(Rgb(false, false)));
+    const Shape& shape = kShapes[0];
+    WriteJpegOf(made, Rgb(false, false), shape.width, shape.height, Filler(Rgb(false, false), shape));
     std::ifstream in(made, std::ios::binary);
     const std::string good((std::istreambuf_iterator<char>(in)), {});
     const std::size_t sof = good.find("\xFF\xC0");
@@ -183,10 +233,20 @@
         SetLastError(ERROR_SUCCESS);
         win32::RefusedKindWords().clear();
         JpegRowReader rows(path.c_str());
-        std::vector<std::uint32_t> row(kSide);
+        std::vector<std::uint32_t> row(static_cast<std::size_t>(shape.width));
         EXPECT_FALSE(rows.Result() == OUTSIDE_CONVERT_OK && rows.ReadRow(row.data(), 0));
         EXPECT_EQ(c.error, static_cast<long>(GetLastError()));
         EXPECT_EQ(c.kind, win32::RefusedKindWords());
+
+        // The conversion names the same kind and leaves no BMP; of a damaged file's last error only that it is
+        // not the one of a kind.
+        SetLastError(ERROR_SUCCESS);
+        win32::RefusedKindWords().clear();
+        const std::string bmp = dir.File("refused.bmp");
+        EXPECT_GT(0, nJpegUncompressFromFile(path.c_str(), bmp.c_str(), 1));
+        EXPECT_EQ(c.error == ERROR_NOT_SUPPORTED, static_cast<long>(GetLastError()) == ERROR_NOT_SUPPORTED);
+        EXPECT_EQ(c.kind, win32::RefusedKindWords());
+        EXPECT_FALSE(std::filesystem::exists(bmp));
     }
 }
 
